PNG images with a small palette or few grey levels are often stored with 1, 2 or 4 bits per pixel, and many image tools pick these depths to save space. Today we refuse palette images below 8 bits, as well as 2-bit and 4-bit grey ones. Please read them too, with correct colours and full-range grey, so that textures need no re-encoding. Images that load today must give the same pixels.

`conversionKnown` decides which combinations of colour type and bit depth are read. At 8 bits it accepts RGB, RGBA, grey and palette, and below that it accepts 1-bit grey and nothing else. A palette image of 1, 2 or 4 bits is therefore turned down, as is grey at 2 or 4 bits, although both are ordinary PNG forms. The caller probably turns that answer into `ZM_IMAGE_FILE_FORMAT_ERROR`. `zm_Texture` loads its images through `loadPngFile` and `loadPngData`, so such a file cannot become a texture either.

Widening that check alone would give wrong pixels, because `convertRow` knows only one packed layout. Its grey branch takes a whole byte at 8 bits and otherwise a single bit, while its palette branch always uses `row[x]` as the index. With two 4-bit pixels in a byte, `row[x]` is both the wrong value and, towards the end of the row, past the row's data. I want one helper that extracts the sample of pixel `x` at any depth from 1 to 8, used by both branches. PNG packs samples from the high bits down, which the present 1-bit expression already follows.

libpng could do the unpacking itself through `png_set_packing`, and could scale grey as well. I prefer not to, because the comment above `convertRow` states that no libpng transformation is asked for, and the row size and the handling of transparency rest on that. Unpacking here keeps rows in their compact form until they are converted, and the code needed is a few lines.

Take a 4-bit palette row that starts with the byte 0x2A. Today `conversionKnown` returns false for it; with the change, pixel 0 gets palette entry 2 and pixel 1 gets entry 10. A 2-bit grey byte 0x1B is also refused today. It will hold the samples 0, 1, 2 and 3, which scale by 255 / 3 to 0, 85, 170 and 255. For the forms already read, the arithmetic comes out as before: at 8 bits the shift is 0 and the grey factor is 255 / 255, and at 1 bit the shift is `7 - x % 8` and the sample becomes 0 or 255.

The bound on the palette index has to apply to the unpacked sample, so a 4-bit index of 10 with a palette of 4 entries still makes `convertRow` return false. RGB and RGBA stay limited to 8 bits, and grey with alpha remains unsupported. Tests should cover palette images at 1, 2 and 4 bits and grey at 2 and 4 bits, with widths that do not fill the last byte, and an index past a short palette. An interlaced packed image deserves a case too; it probably works, since 1-bit grey rows are already packed. Any existing test that uses one of these depths as its example of an unsupported form has to be checked. The comment at the top also needs to list the new depths.

@@ -1,6 +1,6 @@
-// PNG files of zm_Image through libpng: 8-bit RGB, RGBA, grey and palette
-// images and 1-bit grey ones are read (interlaced or not) from a file or
-// from memory; 8-bit RGB or RGBA files are written.
+// PNG files of zm_Image through libpng: 8-bit RGB and RGBA images, and grey
+// and palette ones of 1, 2, 4 or 8 bits, are read (interlaced or not) from a
+// file or from memory; 8-bit RGB or RGBA files are written.
 //
 // libpng reports errors by a long jump to the point set with setjmp. The
 // functions that set it keep every object with a destructor outside their
@@ -52,11 +52,20 @@
 };
 
 bool conversionKnown(int colorType, int bitDepth) {
-  if (bitDepth == 8) {
-    return colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
-           colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
-  }
-  return bitDepth == 1 && colorType == PNG_COLOR_TYPE_GRAY;
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE) {
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+  }
+  return bitDepth == 8 &&
+         (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+// The grey value or palette index of pixel x in a row with one sample of 1,
+// 2, 4 or 8 bits per pixel. Samples smaller than a byte are packed with the
+// leftmost pixel in the high bits.
+int sampleAt(const png_byte* row, int x, int bitDepth) {
+  const int perByte = 8 / bitDepth;
+  const int shift = 8 - bitDepth * (x % perByte + 1);
+  return row[x / perByte] >> shift & ((1 << bitDepth) - 1);
 }
 
 // Sets image row y from one decoded PNG row. No libpng transformation was
@@ -72,12 +81,14 @@
     } else if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
       std::memcpy(out, row + 4 * x, 4);
     } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-      int value = bitDepth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8) & 1) * 255;
+      // The largest sample of the depth becomes 255.
+      const int value = sampleAt(row, x, bitDepth) * 255 / ((1 << bitDepth) - 1);
       out[0] = out[1] = out[2] = static_cast<unsigned char>(value);
       out[3] = 255;
     } else {
-      if (row[x] >= paletteSize) return false;
-      out[0] = palette[row[x]].red, out[1] = palette[row[x]].green, out[2] = palette[row[x]].blue;
+      const int index = sampleAt(row, x, bitDepth);
+      if (index >= paletteSize) return false;
+      out[0] = palette[index].red, out[1] = palette[index].green, out[2] = palette[index].blue;
       out[3] = 255;
     }
   }
